The benchmark gives one figure for the batch of 10,000 designations, the time of the complete answers. When that figure grows, nothing in the run says whether reading the text, finding the thread in the plan or deriving the limits became slower. I want the run to time these three steps separately over the same batch. After the present figures, the summary should show each step's time, its share of the batch and how many lines reach it. It should also give the batch's time per designation. The present figures, targets and benchmark names must stay as they are.

BM_Batch10000 times one call, `answer(line)`, over every line of the batch. That is the right figure for the target of one second, because it is what a user of the batch waits for. It is a poor figure for finding a cause, because a call to `answer` covers several kinds of work and the run reports only their total.

The declarations in Designation.h, ThreadPlan.h and ThreadLimits.h show the parts of that work. `readDesignation` turns the text into a `Designation`, `findThread` looks up the diameter and pitch in the plan, and `nutLimits`, `boltLimits` or `threadFit` derives the limits. `answer` probably goes through the same three steps in that order, since its `ThreadAnswer` carries a refusal, a thread and a fit. I cannot take for granted that it does nothing else, so the summary should compare the sum of the steps with the whole instead of assuming that they are equal.

The single-class benchmarks do not fill this gap. They time `nutLimits` and `boltLimits` on a thread and a class that are prepared before the loop, so they say nothing about reading or lookup. They also use one fixed thread, while the batch is a mixture, so multiplying their figures by 10,000 would not give the batch's share either.

I could put timers around the parts inside `answer`, but that means changing the library for the sake of a benchmark, and the clock calls would weigh on steps that may take well under a microsecond. Calling the public functions from separate benchmarks keeps the library untouched. It also lets the benchmark library choose the number of iterations for each step, and SummaryReporter collects the figures as it does for the others.

Each step has to receive the input that it would receive inside an answer. For this I prepare the batch once per benchmark, outside the timed loop, in `batchSteps()`. It keeps all the lines for the reading step, the designations that were read for the lookup step, and the threads that were found, with their designations, for the limits step. A line that is refused early therefore does not reach the later steps, and the time of a later step contains no work that an answer would have skipped.

Take "M10x1,25-6g" as an example. Under the present lines it is one call to `answer` and disappears into the total. Under the new lines the reading step gets the whole text, the lookup step gets diameter 10 with pitch 1,25, and the limits step calls `boltLimits`, because only `boltClass` is set. For "M10-6H/6g" the pitch is empty, so `findThread` looks for the coarse pitch, and both classes are set, so the limits step calls `threadFit`. A diameter outside the plan, such as 11,5 if the plan lacks it, would count in the first two steps and not in the third.

A class that the standard does not define at its thread is a different case from a missing thread. `nutLimits` and its siblings accept it and return a refusal with `defined` false, so I leave such lines in the limits step. Working out that refusal is part of what an answer costs, and filtering these lines out would make the step look cheaper or dearer than it is in the batch.

The summary needs its own small table, because the present one sets a figure beside a plain table read and a target, and the steps have neither. A table read is not a meaningful baseline for reading text, and inventing targets for the steps would create limits that nobody has asked for. The natural reference for a step is the batch itself, so `printBatchSteps` prints the time, the time for one line, the share of BM_Batch10000 and the number of lines that reach the step.

Suppose, purely as an illustration, that the batch takes 20 ms and the steps take 8, 1 and 9 ms. The present summary has only the batch line with 20.00 ms. The new table gives shares of 40.0%, 5.0% and 45.0%, and its last row shows the steps together at 18.00 ms and 90.0%. The missing tenth would be what `answer` does around the steps, or measurement noise.

That last row may come out above 100%. The steps run in loops of their own, with different cache behaviour and at a different moment from the whole batch, and each figure can be a median of several runs. For this reason I print the sum as it is and do not add a row for the remainder, which could turn negative and would look more exact than it is.

I also add one line to the main table, the batch divided by `BatchSize`, with no target. In the illustration it reads 2.0 us. It stands on the same scale as the per-line column of the steps, so a reader can compare them without dividing by hand. Its ratio equals that of the batch line, because the baseline is divided by the same number.

A filtered run needs care, because `figure` returns -1 for a benchmark that did not run. A share against -1 would be nonsense, and a sum with a missing step would mislead, so the table is left out unless the batch and all three steps have figures. Someone who filters on BM_Batch10000 and BM_Baseline_Cells10000 alone still gets the batch line, now with the per-designation line beside it. A looser filter such as BM_Batch now also selects the new benchmarks, because their names begin with BM_BatchStep.

The existing registrations and their names stay, and the new ones follow them with the same millisecond unit. A complete run takes longer by three benchmarks, which seems acceptable for a program that is started on purpose. The opening comment says that the summary prints every figure with its baseline, and this stops being true, so it has to mention the steps and their shares.

There is no pass or fail here for a unit test to pin down, but a few things should be checked by hand. A complete run should print the step table after the count of answers, with 10000 lines at the reading step and counts that do not rise from one step to the next. A run filtered to one step should print no step table. If the steps together ever come out far below the batch in repeated runs, `answer` is doing work outside these three calls, and that would be the next place to look.

@@ -1,7 +1,8 @@
 // The thread tolerances in process, each beside a plain read of the compiled-in
 // thread tables: one class, every class of every thread of the plan, and a batch
-// of 10,000 designations as typed. The summary prints every figure with its
-// baseline, the ratio and whether its target holds.
+// of 10,000 designations as typed. The summary prints each of these figures with
+// its baseline, the ratio and whether its target holds, then the steps of the
+// batch (reading, finding the thread, the limits) with their shares of its time.
 #include <benchmark/benchmark.h>
 
 #include "SummaryReporter.h"
@@ -36,6 +37,35 @@
     return lines;
 }
 
+// The batch taken apart at the steps of an answer. Each step gets what the step
+// before it gives, so a line refused early does not reach the later ones.
+struct BatchSteps {
+    struct Asked {
+        PlanThread thread;
+        Designation designation;
+    };
+    std::vector<std::string> lines;
+    std::vector<Designation> read; // the lines that read as designations
+    std::vector<Asked> found;      // of those, the ones whose thread is in the plan
+};
+
+BatchSteps batchSteps()
+{
+    BatchSteps steps;
+    steps.lines = batchLines();
+    for (const std::string& line : steps.lines) {
+        const DesignationReading reading = readDesignation(line);
+        if (!reading.designation)
+            continue;
+        const Designation& designation = *reading.designation;
+        steps.read.push_back(designation);
+        const ThreadLookup lookup = findThread(designation.d, designation.pitch);
+        if (lookup.thread)
+            steps.found.push_back({*lookup.thread, designation});
+    }
+    return steps;
+}
+
 PlanThread thread(const char* d, const char* pitch)
 {
     return *findThread(*number::parseNumberText(d), *number::parseNumberText(pitch)).thread;
@@ -126,6 +156,36 @@
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(answer(line));
 }
+// The same batch, one step of the answers at a time.
+void BM_BatchStep_Read(benchmark::State& state)
+{
+    const BatchSteps steps = batchSteps();
+    for (auto _ : state)
+        for (const std::string& line : steps.lines)
+            benchmark::DoNotOptimize(readDesignation(line));
+}
+void BM_BatchStep_FindThread(benchmark::State& state)
+{
+    const BatchSteps steps = batchSteps();
+    for (auto _ : state)
+        for (const Designation& designation : steps.read)
+            benchmark::DoNotOptimize(findThread(designation.d, designation.pitch));
+}
+// A class not defined at its thread stays in: its refusal is part of the answer.
+void BM_BatchStep_Limits(benchmark::State& state)
+{
+    const BatchSteps steps = batchSteps();
+    for (auto _ : state)
+        for (const BatchSteps::Asked& asked : steps.found) {
+            const Designation& designation = asked.designation;
+            if (designation.nutClass && designation.boltClass)
+                benchmark::DoNotOptimize(threadFit(asked.thread, *designation.nutClass, *designation.boltClass));
+            else if (designation.nutClass)
+                benchmark::DoNotOptimize(nutLimits(asked.thread, *designation.nutClass));
+            else if (designation.boltClass)
+                benchmark::DoNotOptimize(boltLimits(asked.thread, *designation.boltClass));
+        }
+}
 // 10,000 threads' rows and three cells each.
 void BM_Baseline_Cells10000(benchmark::State& state)
 {
@@ -150,6 +210,39 @@
 BENCHMARK(BM_Baseline_CellsOfEveryThreadAndClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Cells10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStep_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStep_FindThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStep_Limits)->Unit(benchmark::kMillisecond);
+
+// Where the time of the batch goes. Left out when the batch or one of its steps was
+// filtered out. The steps are timed apart, so together they only come near the batch.
+void printBatchSteps(const SummaryReporter& reporter)
+{
+    const BatchSteps batch = batchSteps();
+    struct Step {
+        const char* title;
+        double figure;
+        std::size_t lines; // that reach the step
+    };
+    const Step steps[] = {
+        {"reading the text", reporter.figure("BM_BatchStep_Read"), batch.lines.size()},
+        {"finding the thread", reporter.figure("BM_BatchStep_FindThread"), batch.read.size()},
+        {"limits of the class or fit", reporter.figure("BM_BatchStep_Limits"), batch.found.size()},
+    };
+    const double whole = reporter.figure("BM_Batch10000");
+    double together = 0;
+    for (const Step& step : steps) {
+        if (whole < 0 || step.figure < 0)
+            return;
+        together += step.figure;
+    }
+    std::printf("\n%-36s %11s %11s %9s   %s\n", "Steps of the batch", "time", "one line", "share", "lines");
+    for (const Step& step : steps)
+        std::printf("%-36s %11s %11s %8.1f%%   %zu\n", step.title, timeText(step.figure).c_str(),
+                    timeText(step.figure / double(step.lines)).c_str(), 100 * step.figure / whole, step.lines);
+    std::printf("%-36s %11s %11s %8.1f%%\n", "the steps together", timeText(together).c_str(),
+                timeText(together / BatchSize).c_str(), 100 * together / whole);
+}
 
 void printSummary(const SummaryReporter& reporter)
 {
@@ -171,6 +264,7 @@
         {"every thread and class", "BM_EveryThreadAndClass", "BM_Baseline_CellsOfEveryThreadAndClass", 1, 0, "-"},
         {"classes defined, every thread", "BM_ClassesOfEveryThread", "BM_Baseline_CellsOfEveryThreadAndClass", 1, 0, "-"},
         {"batch of 10,000 designations", "BM_Batch10000", "BM_Baseline_Cells10000", 1, 1e9, "< 1 s"},
+        {"each designation of the batch", "BM_Batch10000", "BM_Baseline_Cells10000", BatchSize, 0, "-"},
     };
     std::printf("\n%-36s %11s %11s %9s   %s\n", "ISO 965 figures", "dopusk", "table read", "ratio", "target");
     for (const Line& line : lines) {
@@ -184,6 +278,7 @@
     }
     std::printf("(%.0f answers: %zu threads, %zu nut and %zu bolt classes)\n", answers, planThreads().size(),
                 everyClass(ThreadKind::Internal).size(), everyClass(ThreadKind::External).size());
+    printBatchSteps(reporter);
 }
 
 } // namespace
